The sample sheets that WriteManyCharts produces cannot be told apart by eye. Each picture is only a frame around a plain fill, and the fill repeats every three sheets. When a viewer draws a folder of these overlapping charts, nothing on screen says which file a given sheet came from.

Please make each sheet show its own number in the picture, with the same digits as its file name. The number should stay clear of the strips shared with the west and north neighbours. The frame, the rest of the fill, the positions and the file names should stay as they are.

Paint fills a sheet with entry 1 + i % 3 and then sets the one-pixel border to entry 4. These are the only things it draws, so the index reaches the pixels only through its remainder by three. Sheets 0 and 3 therefore have identical pictures: both are filled with entry 1 inside the same frame. Once several sheets are drawn together, a misplaced or missing one cannot be named from the screen.

The cure belongs in Paint, because it already receives the index. More fill colours would only lengthen the cycle, and they would need a larger palette. A number in the picture identifies every sheet and needs no new colour. I draw it in entry 4, which the frame already uses. The fill is only ever entry 1, 2 or 3, so the digits always differ from what lies behind them. The public function keeps its signature, and the calls in the benchmark and the samples tool stay as they are.

The position needs some thought because the sheets overlap. The step between neighbours is 0.09 degrees of longitude against a span of 0.1, so one tenth of the 96 columns, or 9.6, is shared with the neighbour to the west. In latitude the step is 0.063 against 0.07, which makes 6.4 of the 64 rows shared with the neighbour to the north. A number tucked into the very corner could be hidden by whichever sheet is drawn on top. Starting at column 12 and row 10 puts it past both strips.

For the digits I use a 3 x 5 pattern, written as five strings with the ten digits side by side. A reader can check the shapes directly in the source, which would be hard with packed bit masks. Each pattern cell becomes a 2 x 2 block, so a digit is 6 pixels wide and 10 high, and digits start 8 pixels apart. The number is padded to five digits because the files are named many-NNNNN.kap, so the picture and the file name can be matched without any conversion.

Sheets 0 and 3 show the effect. Today the pixel at column 44, row 12 is entry 1 in both. With the number drawn, the fifth digit starts at column 44, and row 12 falls in the second row of the pattern. The left cell there is set for 0 and clear for 3, so sheet 0 has entry 4 at that pixel and sheet 3 still has entry 1. Sheet 5 is filled with entry 3 and shows 00005, so the same pixel changes from 3 to 4, while column 48 in that row stays 3.

Width is the edge case to check. Five digits cover columns 12 to 49. An index above 99999 simply takes more digits, and the longest non-negative 32-bit int has ten. The tenth digit starts at column 84 and ends at column 89, still inside the frame at column 95. No clipping is needed, and the number never touches the border. The rows used are always 10 to 19, so the middle of the sheet keeps its plain fill.

The pictures do change, and so do the bytes of each file. Rows 10 to 19 now hold several runs instead of one long stretch of fill, so the files grow a little. The catalogue benchmark writes 1000 of these charts, but a few extra runs in ten rows are probably negligible to it. I still have to check that nothing compares these files with stored bytes. The two comments that describe the picture as a plain fill must also be brought up to date.

A test should decode sheets 0 and 3 and check that their pictures differ, using the pixel at column 44, row 12. It should also check that the border is still entry 4 and that a pixel in the middle still has the fill entry 1 + i % 3. Writing the same count twice should give identical files, because the number depends on the index alone.

@@ -1,8 +1,9 @@
 /*
- * Writes a grid of tiny 96 x 64 Mercator charts, each with a four-colour palette, a framed plain
- * fill, and georeference polynomials that are exact linear maps between pixels and degrees.
- * WriteManyCharts places sheet i by its index alone. Header and Paint take the sheet's name, scale
- * and fill from that same index, so a given count always gives the same charts in the same places.
+ * Writes a grid of tiny 96 x 64 Mercator charts, each with a four-colour palette, a framed fill
+ * that carries the sheet's number, and georeference polynomials that are exact linear maps between
+ * pixels and degrees. WriteManyCharts places sheet i by its index alone. Header and Paint take the
+ * sheet's name, scale, fill and number from that same index, so a given count always gives the same
+ * charts in the same places.
  */
 #include "many_charts.h"
 
@@ -22,6 +23,10 @@
 constexpr double kCellLat = 0.063;
 constexpr double kSpanLon = 0.1;    // degrees a sheet covers: neighbours overlap
 constexpr double kSpanLat = 0.07;
+// Top left pixel of the sheet's number. The west and north neighbours cover the first 9.6 columns
+// and 6.4 rows of a sheet, so the number starts past both strips.
+constexpr int kNumberLeft = 12;
+constexpr int kNumberTop = 10;
 constexpr double kWestmost = -30.0;
 constexpr double kNorthmost = 40.0;
 constexpr double kScales[3] = {20000.0, 50000.0, 100000.0};
@@ -64,8 +69,35 @@
     return t;
 }
 
-// Fills the picture with palette entry 1, 2 or 3 in turn by index, and frames it with a one-pixel
-// border of entry 4.
+// The digits 0 to 9 side by side, each 3 x 5 cells with a blank column after it.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitScale = 2;  // pixels per cell, both ways
+constexpr const char* kDigitRows[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Draws the index in entry 4, padded to five digits as in the file name. Even ten digits end at
+// column 89, inside the frame.
+void DrawNumber(chartwriter::Picture& picture, int i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", i);
+    for (int n = 0; digits[n] != '\0'; ++n) {
+        const int left = kNumberLeft + n * (kDigitWidth + 1) * kDigitScale;
+        const int column = (digits[n] - '0') * (kDigitWidth + 1);
+        for (int y = 0; y < kDigitHeight * kDigitScale; ++y)
+            for (int x = 0; x < kDigitWidth * kDigitScale; ++x)
+                if (kDigitRows[y / kDigitScale][column + x / kDigitScale] == '#')
+                    picture.set(left + x, kNumberTop + y, 4);
+    }
+}
+
+// Fills the picture with palette entry 1, 2 or 3 in turn by index, frames it with a one-pixel
+// border of entry 4, and draws the sheet's number in the same entry.
 chartwriter::Picture Paint(int i) {
     chartwriter::Picture picture;
     picture.width = kWidth;
@@ -73,6 +105,7 @@
     picture.pixels.assign((size_t)kWidth * kHeight, (uint8_t)(1 + i % 3));
     for (int x = 0; x < kWidth; ++x) picture.set(x, 0, 4), picture.set(x, kHeight - 1, 4);
     for (int y = 0; y < kHeight; ++y) picture.set(0, y, 4), picture.set(kWidth - 1, y, 4);
+    DrawNumber(picture, i);
     return picture;
 }
 
